The ICMP fuzz target decodes each input as an ICMPv6 message but only compares that record with the raw-socket helper's reading. It never passes the record to the Ping and TraceRoute judges, and its list of acceptable verdicts leaves out packet too big, so judging such a message could be reported as a failure. ICMPv6 records should get the same quote and verdict checks as IPv4 ones, plus checks of what the ICMPv6 decoder promises about its fields. Packet too big must be accepted only for a record that carries an MTU, and IPv4 input must still never produce it.

The entry point decodes the same bytes twice. The IPv4 record d goes through the switch over FQuote and then through three calls of Judge: with its own identifier and sequence, with the quoted ones, and with 0x1234 and 0. The ICMPv6 record is a temporary inside the last AgreeWithTheHelper call, so it is compared with the helper's reading and then dropped. No verdict is ever taken on it, although JudgePingDatagram and JudgeTraceDatagram accept the same TIcmpDatagram for either family.

The second half of the problem is in IsDatagramVerdict. TEchoVerdict has a PacketTooBig value, documented as being about this request, but the switch has no case for it. It therefore falls through to the final return false, as if it were one of the verdicts that only the wait can make. That does no harm today because only IPv4 records are judged. Once ICMPv6 records are judged, a correct PacketTooBig would abort the run, so both halves have to change together.

Take a message of 56 bytes. It starts with 02 00, two checksum bytes and 00 00 05 00, which is packet too big with an MTU of 1280. A 40-byte IPv6 header follows, then 80 00 00 00 34 12 00 00, an echo request with identifier 0x1234 and sequence 0. At present the IPv4 decoder should find no valid header there, so the judges only see an invalid record, and the ICMPv6 record with FMtu 1280 never reaches them. With the new lines it is judged three ways, and JudgePingDatagram probably answers PacketTooBig for the matching numbers. That is now an accepted verdict, and it is held against an FMtu that is not 0.

A short input shows the other end. Four bytes cannot hold the 8-byte ICMP header, so DecodeIcmp6Reply has to return a record with FValid false. Today nothing in the entry point asks what the judges say about it. Afterwards Judge requires Invalid from both of them, exactly as it already does for a broken IPv4 datagram.

Simply adding PacketTooBig to the accepted cases would loosen the IPv4 side, where that verdict is refused today. I want to keep that refusal, so Judge also requires a nonzero FMtu whenever either judge says PacketTooBig, and the entry point requires FMtu to be 0 on the IPv4 record. Together these two checks still reject the verdict for IPv4 input. They follow from the record's own description, which says FMtu belongs to ICMPv6 packet too big and is 0 for every other message.

The quote switch and the three Judge calls apply to both families without alteration, since the ICMPv6 decoder fills the record in ICMP's words and IsIcmpError then has the same meaning. I move them into one function that takes the record, instead of repeating them for ICMPv6. A copy would be shorter to think about now, but the two would drift apart. The bounds on FIpHeaderLength stay in the entry point, because they hold only where an IP header is present.

ICMPv6 needs its own counterpart to those bounds. The socket hands over no IP header, so FIpHeaderLength and FSourceAddr must stay 0, and a valid record needs at least IcmpHeaderSize bytes of input. A nonzero FMtu must come with a valid record whose FType is IcmpDestUnreachable, because packet too big is stored as an unreachable destination. All of this is stated where DecodeIcmp6Reply and the record are declared, so I am pinning documented behaviour and not guessing at internals.

There are things I deliberately do not assert. A packet too big message can carry an MTU field of 0, and then the record cannot be told apart from a plain unreachable, so I do not demand PacketTooBig for every such message. I also do not require that a nonzero FMtu leads to that verdict, because the quote may belong to another request or be too short. The check runs in one direction only, from the verdict to the field. The same caution applies to JudgeTraceDatagram: whether it passes PacketTooBig on is still to be confirmed in its code, and the new check is right in either case.

The existing condition that a trace never answers Unreachable now covers ICMPv6 too, which matters because packet too big shares that type. The helper comparison keeps its arguments and its place after the record checks. A seed worth having in the corpus is the 56-byte message above, together with a version cut off inside the quote, so that both the matching and the TooShort paths are reached early.

@@ -1,4 +1,4 @@
-// Datagrams a raw ICMP socket hands back, of any length and content.
+// Datagrams a raw ICMP or ICMPv6 socket hands back, of any length and content.
 
 #include "FuzzCheck.h"
 #include "helper/ProbeWire.h"
@@ -16,6 +16,7 @@
     case TEchoVerdict::Unreachable:
     case TEchoVerdict::TimeExceeded:
     case TEchoVerdict::Invalid:
+    case TEchoVerdict::PacketTooBig:
       return true;
     case TEchoVerdict::Stopped:
     case TEchoVerdict::NoAnswer:
@@ -29,9 +30,31 @@
   const TEchoVerdict trace = JudgeTraceDatagram(d, identifier, sequence);
   CHECK(IsDatagramVerdict(ping) && IsDatagramVerdict(trace));
   CHECK(trace != TEchoVerdict::Unreachable);
+  // The MTU is all that tells packet too big from another unreachable.
+  if (ping == TEchoVerdict::PacketTooBig || trace == TEchoVerdict::PacketTooBig)
+    CHECK(d.FMtu != 0);
   if (!d.FValid) CHECK(ping == TEchoVerdict::Invalid && trace == TEchoVerdict::Invalid);
   if (ping == TEchoVerdict::EchoReply) CHECK(IsEchoReplyFor(d, identifier));
   QuotesEchoRequest(d, identifier, sequence);
+}
+
+// What holds for a decoded record of either family: only a valid error
+// message quotes anything, and the judges keep to their verdicts.
+void CheckRecord(const TIcmpDatagram& d) {
+  switch (d.FQuote) {
+    case TQuote::None:
+      break;
+    case TQuote::TooShort:
+    case TQuote::OtherPacket:
+    case TQuote::EchoRequest:
+      CHECK(d.FValid && IsIcmpError(d.FType));
+      break;
+    default:
+      CHECK(!"quote outside its enum");
+  }
+  Judge(d, d.FIdentifier, d.FSequence);
+  Judge(d, d.FQuotedIdentifier, d.FQuotedSequence);
+  Judge(d, 0x1234, 0);
 }
 
 // The raw-socket helper reads the same bytes before the window does: what
@@ -58,21 +81,16 @@
     CHECK(d.FIpHeaderLength % 4 == 0);
     CHECK(size_t(d.FIpHeaderLength + IcmpHeaderSize) <= size);
   }
-  switch (d.FQuote) {
-    case TQuote::None:
-      break;
-    case TQuote::TooShort:
-    case TQuote::OtherPacket:
-    case TQuote::EchoRequest:
-      CHECK(d.FValid && IsIcmpError(d.FType));
-      break;
-    default:
-      CHECK(!"quote outside its enum");
-  }
-  Judge(d, d.FIdentifier, d.FSequence);
-  Judge(d, d.FQuotedIdentifier, d.FQuotedSequence);
-  Judge(d, 0x1234, 0);
+  CHECK(d.FMtu == 0);
+  CheckRecord(d);
   AgreeWithTheHelper({data, size}, false, d);
-  AgreeWithTheHelper({data, size}, true, DecodeIcmp6Reply({data, size}));
+
+  // The same bytes as an ICMPv6 message, which comes without an IP header.
+  const TIcmpDatagram d6 = DecodeIcmp6Reply({data, size});
+  CHECK(d6.FIpHeaderLength == 0 && d6.FSourceAddr == 0);
+  if (d6.FValid) CHECK(size >= size_t(IcmpHeaderSize));
+  if (d6.FMtu != 0) CHECK(d6.FValid && d6.FType == IcmpDestUnreachable);
+  CheckRecord(d6);
+  AgreeWithTheHelper({data, size}, true, d6);
   return 0;
 }
